The schema tests say little about what an interrupted or undone operation leaves behind. After a failed or rolled-back rebuild they look at one or two tables, so damage elsewhere goes unnoticed, and the dumps used to compare rebuilds ignore indexes and id counters. Please have these tests compare the whole database. Clearing business data, with and without the stock, should get the same scrutiny for failure, for a caller's transaction and for a repeated run, and should be shown to keep goods and supplier codes and names. Creating the account-set catalogue should respect a caller's rollback too.

The operations in schema.h promise that each runs in one transaction, or in a savepoint of the caller's transaction when there is one. That promise matters most when something goes wrong, because both a rebuild and a clearing replace many tables. I want the tests to hold the operations to it across the database, not in one convenient table.

The present failure test falls short of that. It puts a view in the place of qmx_kdgs, expects a DbError from createAllTables, and then checks that qmx_skin has two rows. After the part inside a caller's transaction it checks the same count again and that qmx_kdgs is absent. No other table is looked at, although the catalogue has many.

A concrete case shows the gap. Suppose a failed rebuild restores qmx_skin with its default row and the inserted "Black" row, but leaves qmx_goods without an index. The count is 2, so the present check passes. With a dump taken before the call and compared afterwards, the missing index line makes the two texts differ and the test fails.

For that the dump itself has to cover more. At present dumpAll joins the CREATE text of each table with its rows. An index has its own entry in sqlite_master, and the AUTOINCREMENT position is not part of the rows either, so two databases that differ only there give equal dumps. I add the index entries, selected by tbl_name and ordered by name, and the value of idSequence.

Both additions are safe for a rebuild over existing data. A rebuild drops each table, and in SQLite the indexes and the sequence entry go with it, so the second run starts from the same point as the first. As an example, a qmx_kdgs with 23 default rows should have its counter at 23 after either run. A counter that carried on from the old table would show a higher number and be caught.

I split the failure test, because it mixes two questions. One case keeps the failure outside any transaction. A second covers a caller who rolls back and then a caller who commits, and it compares with the dump of the new database while the rebuild is in effect and again after the commit. A third covers a failure inside a caller's transaction.

That third case is the subtle one. The caller inserts a row into qmx_skin, the rebuild fails, and the transaction has to remain open with the caller's row in it. An implementation that rolled back the whole transaction would also leave a tidy database, but it would lose the caller's work. The test therefore checks inTransaction after the exception, compares the dumps inside the transaction, and counts two rows after the commit.

The clearing needs the same questions, but it cannot use dumpAll. That helper reads sqlite_master, while the clearing fixture can also run on PostgreSQL. The fixture already stores dumpTable of every table in its before map, so I turn that loop into a snapshot function and add a comparison that works table by table. A failure then names the table, and a missing table is reported as such.

I leave the id counters out of this snapshot on purpose. On PostgreSQL a sequence value that has been handed out does not come back with a rollback, so a strict comparison could fail although the rows are correct. For the file databases the extended dumpAll covers the counters after a rebuild, and that is enough for the statement I want to make here.

To make the clearing fail I reuse the view in the place of qmx_kdgs, now behind a small helper in the base fixture. A view cannot be dropped as a table, and this one has no underlying table to write to, so the clearing should fail whether it recreates qmx_kdgs or deletes its rows. That it reaches the table at all follows from the existing expectation of 23 rows, which is the table's default content. After the failure the test removes the view and takes qmx_kdgs out of the expected map, because the test itself dropped that table.

The two clearings differ only in whether qmx_kcsp keeps its rows. I could write every case twice, but a bool parameter expresses the difference directly, and the existing expectKeptAndCleared already takes the same bool. The two existing clearing tests stay as they are. The new cases run under a parameterised fixture derived from ClearingData, with instance names that say whether the stock is kept or emptied.

Repeating a clearing deserves more than two calls in a row, since the second call would then find little to do. After the first clearing the test enters a purchase, a balance entry and a log line. It also sets g_kc to 7, moves the goods to supplier 100002 and sets kh_lwje to 80. The second clearing has to turn these back to 0, 100001 and 0, so the snapshot must equal the one taken after the first.

The goods, supplier and customer tables have another weakness. Their balances and links are reset, so their dumps cannot be compared whole. I record the ids, codes and names of goods and suppliers and the ids of customers before the clearing, and compare them afterwards. I limit this to columns that I am sure are master data, because the header only speaks of partner balances in general and other columns may count as balances.

createCodeInfo carries the same promise in schema.h, so it gets a short case as well. Left without a commit, the new database should have no tables, and after a commit it should have only qmx_xtzt. I make no claim about a failure there, since how it treats an existing object of that name still has to be checked. Nothing in the program changes, and the existing expectations remain in place next to the stronger ones.

@@ -2,16 +2,19 @@
  * Builds the full set of tables in temporary databases and checks their structure, their default
  * rows and what survives a rebuild, a failure or a clearing of business data. Most comparisons
  * work on text dumps: one is taken before an operation, or from a second untouched database, and
- * set against the state afterwards. The structure tests read SQLite's own tables and so use file
- * databases, while the clearing tests follow the engine the run is set to. Counts such as 172
- * tables are fixed here, so a change to the catalogue has to be made in both places.
+ * set against the state afterwards. An operation that fails, or whose caller rolls back, has to
+ * give the first dump again for the whole database. The structure tests read SQLite's own tables
+ * and so use file databases, while the clearing tests follow the engine the run is set to. Counts
+ * such as 172 tables are fixed here, so a change to the catalogue has to be made in both places.
  */
 #include "core/schema/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <map>
 #include <memory>
+#include <string>
 #include <QTemporaryDir>
 
 #include "core/db/database.h"
@@ -21,6 +24,7 @@
 #include "tests/support/pg.h"
 
 using schematest::dumpTable;
+using schematest::rowText;
 using schematest::userTables;
 
 namespace {
@@ -31,14 +35,26 @@
  protected:
   void SetUp() override { db.open(dir.path() + "/qmx.mdb", true); }
 
-  // Pairs each table's stored CREATE text with its rows, so two dumps differ when either the
-  // structure or the data does. It reads sqlite_master and therefore needs a SQLite database.
+  // Puts each table's stored CREATE text, its indexes and its counter before its rows, so two dumps
+  // differ when either the structure or the data does. It reads sqlite_master and therefore needs a
+  // SQLite database.
   QString dumpAll() {
     QStringList out;
-    for (const auto& t : userTables(db))
-      out << t + ":" + db.scalar("SELECT sql FROM sqlite_master WHERE name=?", {t}).toString() + "\n" +
-                 dumpTable(db, t);
-    return out.join("\n\n");
+    for (const auto& t : userTables(db)) {
+      out << t + ":" + db.scalar("SELECT sql FROM sqlite_master WHERE name=?", {t}).toString();
+      const auto indexes =
+          db.query("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? ORDER BY name", {t});
+      for (int r = 0; r < indexes.size(); ++r) out << rowText(indexes, r);
+      out << "counter " + QString::number(db.idSequence(t));
+      out << dumpTable(db, t) + "\n";
+    }
+    return out.join("\n");
+  }
+  // Puts a view in the place of qmx_kdgs. A view can neither be dropped as a table nor, without a
+  // table behind it, be written to, so an operation fails when it comes to this name.
+  void blockKdgs() {
+    db.exec("DROP TABLE qmx_kdgs");
+    db.exec("CREATE VIEW qmx_kdgs AS SELECT 1 AS id");
   }
   int count(const QString& table) { return db.scalar("SELECT count(*) FROM " + table).toInt(); }
 
@@ -183,27 +199,58 @@
 TEST_F(WholeSchema, FailureLeavesTheDatabaseAsItWas) {
   schema::createAllTables(db);
   db.exec("INSERT INTO qmx_skin (skin_name, a_name) VALUES (?, ?)", {"Black", "张三"});
-  // A view of a table's name cannot be dropped as a table, so its create fails
-  // half-way through the catalogue.
-  db.exec("DROP TABLE qmx_kdgs");
-  db.exec("CREATE VIEW qmx_kdgs AS SELECT 1 AS id");
+  // The create of qmx_kdgs fails half-way through the catalogue.
+  blockKdgs();
+  const QString asItWas = dumpAll();
   EXPECT_THROW(schema::createAllTables(db), db::DbError);
   EXPECT_FALSE(db.inTransaction());
   // qmx_skin is the catalogue's first entry, so it was already rebuilt when the view stopped the
   // run. Finding the default row and the inserted one shows that the rebuild was rolled back.
   EXPECT_EQ(count("qmx_skin"), 2);
-
-  // Inside a caller's transaction it is a savepoint: the caller decides.
-  db.exec("DROP VIEW qmx_kdgs");
+  // The same has to hold for every other table, with its indexes and its counter.
+  EXPECT_EQ(dumpAll(), asItWas);
+}
+
+// Inside a caller's transaction the rebuild is a savepoint.
+TEST_F(WholeSchema, CallerDecidesWhetherARebuildStays) {
+  schema::createAllTables(db);
+  const QString whenNew = dumpAll();
+  db.exec("INSERT INTO qmx_skin (skin_name, a_name) VALUES (?, ?)", {"Black", "张三"});
+  db.exec("DROP TABLE qmx_kdgs");
+  const QString asItWas = dumpAll();
   {
     db::ScopedTransaction outer(db);
     schema::createAllTables(db);
     // Here the rerun has taken effect. The scope then ends without a commit, so the count returns
     // to 2 and qmx_kdgs, dropped before the transaction, is absent again.
     EXPECT_EQ(count("qmx_skin"), 1);
+    EXPECT_EQ(dumpAll(), whenNew);
   }
   EXPECT_EQ(count("qmx_skin"), 2);
   EXPECT_FALSE(db.tableExists("qmx_kdgs"));
+  EXPECT_EQ(dumpAll(), asItWas);
+  {
+    db::ScopedTransaction outer(db);
+    schema::createAllTables(db);
+    outer.commit();
+  }
+  EXPECT_EQ(dumpAll(), whenNew);
+}
+
+TEST_F(WholeSchema, FailureInACallersTransactionTakesBackOnlyTheRebuild) {
+  schema::createAllTables(db);
+  blockKdgs();
+  {
+    db::ScopedTransaction outer(db);
+    db.exec("INSERT INTO qmx_skin (skin_name, a_name) VALUES (?, ?)", {"Black", "张三"});
+    const QString asItWas = dumpAll();
+    EXPECT_THROW(schema::createAllTables(db), db::DbError);
+    // The caller's transaction goes on, with what the caller wrote before the rebuild.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(dumpAll(), asItWas);
+    outer.commit();
+  }
+  EXPECT_EQ(count("qmx_skin"), 2);
 }
 
 // On the engine the tests run on: files, or two databases on the cluster.
@@ -244,7 +291,45 @@
     db.exec("DELETE FROM qmx_dept");
     db.exec("INSERT INTO qmx_tkc (g_sn, ck_sn, t_sl) VALUES ('10000001', '100001', 5)");
 
-    for (const auto& t : userTables(db)) before[t] = dumpTable(db, t);
+    before = snapshot(db);
+    masterBefore = masterColumns();
+  }
+
+  // The rows of every table by its name. The counters stay out of it: on the server a number once
+  // handed out does not come back with a rollback.
+  static std::map<QString, QString> snapshot(const db::Database& from) {
+    std::map<QString, QString> rows;
+    for (const auto& t : userTables(from)) rows[t] = dumpTable(from, t);
+    return rows;
+  }
+
+  // What a clearing leaves alone in the three tables where it resets other columns of the same
+  // rows.
+  QString masterColumns() {
+    QStringList out;
+    for (const char* sql : {"SELECT id, g_sn, g_name FROM qmx_goods ORDER BY id",
+                            "SELECT id, ghs_sn, ghs_name FROM qmx_ghsxx ORDER BY id",
+                            "SELECT id FROM qmx_khxx ORDER BY id"}) {
+      const auto rs = db.query(sql);
+      out << rs.columns.join(",");
+      for (int r = 0; r < rs.size(); ++r) out << rowText(rs, r);
+    }
+    return out.join("\n");
+  }
+
+  // Sets db against a snapshot one table at a time, so that a failure names the table.
+  void expectRows(const std::map<QString, QString>& expected) {
+    const auto actual = snapshot(db);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+      SCOPED_TRACE(table.toStdString());
+      const auto found = actual.find(table);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "the table is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, rows);
+    }
   }
 
   // The tables that keep their rows, and how the three partner and goods
@@ -283,6 +368,7 @@
     EXPECT_EQ(db.scalar("SELECT cs_xsws FROM qmx_xtcs").toInt(), 4);
     EXPECT_EQ(count("qmx_tm"), 0);
     EXPECT_EQ(count("qmx_kdgs"), 23);
+    EXPECT_EQ(masterColumns(), masterBefore);
   }
 
   // db belongs to the base class and would outlive the two cluster databases, which are destroyed
@@ -295,6 +381,7 @@
   std::unique_ptr<testsupport::PgDatabase> atWork, asNew;
   db::Database fresh;
   std::map<QString, QString> before;
+  QString masterBefore;
 };
 
 TEST_F(ClearingData, KeepsMasterDataAndEmptiesTheRest) {
@@ -308,6 +395,87 @@
   schema::clearBusinessDataAndStock(db);
   expectKeptAndCleared(false);
 }
+
+// What holds for both clearings. The parameter is true for the one that keeps the stock per
+// warehouse.
+class ClearingEitherWay : public ClearingData, public ::testing::WithParamInterface<bool> {
+ protected:
+  void clear() {
+    if (GetParam())
+      schema::clearBusinessData(db);
+    else
+      schema::clearBusinessDataAndStock(db);
+  }
+
+  // A write of the caller's own to a table that both clearings keep; the snapshot follows it.
+  void writeAsCaller() {
+    db.exec("UPDATE qmx_hyxx SET hy_name=? WHERE hy_sn=?", {"会员", "100002"});
+    const QString written = dumpTable(db, "qmx_hyxx");
+    EXPECT_NE(written, before["qmx_hyxx"]);
+    before["qmx_hyxx"] = written;
+  }
+
+  // Takes the view of blockKdgs away again. The table itself was dropped for it, so the snapshot
+  // must not expect it any more.
+  void removeBlock() {
+    db.exec("DROP VIEW qmx_kdgs");
+    before.erase("qmx_kdgs");
+  }
+};
+
+TEST_P(ClearingEitherWay, FailureLeavesEveryTableAsItWas) {
+  blockKdgs();
+  EXPECT_THROW(clear(), db::DbError);
+  EXPECT_FALSE(db.inTransaction());
+  removeBlock();
+  expectRows(before);
+}
+
+TEST_P(ClearingEitherWay, FailureInACallersTransactionTakesBackOnlyTheClearing) {
+  blockKdgs();
+  {
+    db::ScopedTransaction outer(db);
+    writeAsCaller();
+    EXPECT_THROW(clear(), db::DbError);
+    EXPECT_TRUE(db.inTransaction());
+    outer.commit();
+  }
+  removeBlock();
+  expectRows(before);
+}
+
+TEST_P(ClearingEitherWay, CallerDecidesWhetherItStays) {
+  {
+    db::ScopedTransaction outer(db);
+    clear();
+    expectKeptAndCleared(GetParam());
+  }
+  expectRows(before);
+  {
+    db::ScopedTransaction outer(db);
+    writeAsCaller();
+    clear();
+    outer.commit();
+  }
+  expectKeptAndCleared(GetParam());
+}
+
+TEST_P(ClearingEitherWay, RunningAgainAfterNewWorkGivesTheSameRows) {
+  clear();
+  const auto once = snapshot(db);
+  db.exec("INSERT INTO qmx_jhd (j_sn) VALUES ('CJ21051410001')");
+  db.exec("INSERT INTO qmx_ysyfk (gl_djh, k_type) VALUES ('CJ21051410001', 'ghs')");
+  db.exec("INSERT INTO qmx_log (a_name, log_note) VALUES ('admin', '登录系统')");
+  db.exec("UPDATE qmx_goods SET g_kc=7, ghs_sn='100002'");
+  db.exec("UPDATE qmx_khxx SET kh_lwje=80");
+  clear();
+  expectRows(once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, ClearingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "Emptied");
+                         });
 
 TEST(CodeInfo, CatalogueHoldsTheBuiltInSet) {
   QTemporaryDir dir;
@@ -323,4 +491,22 @@
             "1,100001,默认帐套,1,0,,qmx.mdb,<null>");
 }
 
+TEST(CodeInfo, CallerDecidesWhetherItStays) {
+  QTemporaryDir dir;
+  db::Database db;
+  db.open(dir.path() + "/codeinfo.dll", true);
+  {
+    db::ScopedTransaction outer(db);
+    schema::createCodeInfo(db);
+    EXPECT_TRUE(db.tableExists("qmx_xtzt"));
+  }
+  EXPECT_TRUE(userTables(db).isEmpty());
+  {
+    db::ScopedTransaction outer(db);
+    schema::createCodeInfo(db);
+    outer.commit();
+  }
+  EXPECT_EQ(userTables(db), QStringList{"qmx_xtzt"});
+}
+
 }  // namespace
